A save trusts the disk too far. The new return and the copy that becomes the backup count as good once their writes, flush and close report success, and nobody looks at what the files really contain. A disk that silently stores wrong bytes can therefore cost the user a good return or a good backup.

Before either file takes the place of an older one, its contents should be confirmed to be what was written. If they are not, the save should fail, leave the older file alone, and tell the user plainly which of the two files was bad.

The opening comment promises that no save ever loses a return, and the order of work it describes is sound: a complete file under the ".$$$" name, a flush, then one step that puts it in place. What decides whether that file is good, however, is only what the write, the flush and the close report. In copy_durably the test is that write_file returned got, and afterwards finish_file checks flush_file and close_file. In write_return_records the result of finish_file is likewise the last word. A drive that accepts every byte and stores some of them wrongly passes all of these checks.

The damage is worst at exactly the moment this code is meant to protect. Once the temporary file replaces the old one, the good version is gone, so the contents have to be checked while the file still has its temporary name. The platform layer already offers what I need: file_holds says whether a file exists and holds exactly the given bytes, and anything it cannot read simply does not compare equal. So an unreadable file and a wrong one both come out as a failure, which is the answer I want in either case.

For the return itself the comparison costs almost no new code, because writer.bytes still holds the whole file after finish_file has closed the handle. I check after the close and not before it, since file_holds takes a path and a failed close should keep its own message. The small helper check_written takes the result so far and compares only when that result is writer_ok. An earlier failure such as msg_disk_full therefore passes through unchanged, and a file already known to be bad is not read.

The backup copy works in chunks and keeps nothing once a chunk is written. I could open both files again and compare them chunk by chunk, but that means a second loop with more opens and reads, and a fault plan counts opens and reads, so tests that fail the nth one could shift. Writing the copy in one piece would change the number of writes in the same way. Instead I leave the loop as it is and collect each chunk in a vector as it is written. A return file is small enough that holding one in memory is no concern, since the writer already does that for the new one.

One detail is an old return of zero bytes. The loop then ends at once, the vector stays empty, and data() on a vector that never allocated may be a null pointer. I do not want to depend on how file_holds treats that with a size of 0, so I reserve copy_chunk bytes up front. This makes the pointer valid, and an empty copy should then compare equal to an empty file.

The failure also needs its own words. The existing results are indexes for show_message, and neither msg_drive_error nor msg_disk_full fits, because the drive has reported nothing and there was room. The message table belongs to another part of the program, so I add a result of -1, not_as_written, which cannot be a table index, and show_failure turns it into a text through show_text_message. That function is silent by its own description, so I ring the bell first. Every other result still goes to show_message.

Take an old return of 5000 bytes that is copied for the backup, with one byte stored wrongly at offset 4500. Under the present lines the loop writes 4096 bytes and then 904, both counts match, the flush and the close succeed, copy_durably returns 255, and make_backup moves the bad copy over the ".BKN" file. Under the new lines the vector holds 5000 bytes, file_holds answers false, and the result is -1. The replace_file call is then skipped, so the earlier backup survives, and the user reads that the backup does not match the old return.

The new return behaves the same way. If writer.bytes holds 700 bytes and one of them is stored wrongly, write_return_records returns 1 today. With the check it shows that the file does not read back as it was written, and returns 0. The recovery code renames its temporary file only when this function succeeds, so it no longer gives a recovery name to a file that failed the comparison. I think that is right, although it means a partly damaged recovery file is not offered under that name.

There is a limit to be honest about. After a flush the host may answer the comparison from its own cache instead of from the medium, so the check catches what the file system gives back wrongly and not every fault of the hardware. It is still a stronger condition than a matching byte count, and it costs one read per file.

Tests should pin down that saves which work today still work: a backup of an old return longer than 4096 bytes, one of exactly 4096 bytes and an empty one should each match their source. A fault plan aimed at the nth write, flush or close should still hit the same call, because file_holds is not counted. The mismatch itself is harder to provoke, since the fault plan makes operations fail but has no way to store wrong bytes quietly. Covering it probably needs a new kind of fault in the platform layer, which is separate work.

@@ -1,11 +1,13 @@
 // Writing the return to its ".NY1" file so that no save ever loses a
 // return: the new file is written completely under the ".$$$" name and
-// flushed to the disk, and only then takes the place of the old file in one
-// step; the directory is flushed after. A backup (".BKN") is made the same
-// way before the old file is replaced. Whatever fails, the old ".NY1" stays
-// as it was, and the ".$$$" file is always removed.
+// flushed to the disk, then read back and compared with what was written,
+// and only then takes the place of the old file in one step; the directory
+// is flushed after. A backup (".BKN") is made the same way before the old
+// file is replaced. Whatever fails, the old ".NY1" stays as it was, and the
+// ".$$$" file is always removed.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -38,8 +40,34 @@
     return result;
 }
 
-// A copy of the old return under the temporary name, flushed to the disk;
-// 255 or the message to show.
+// The result of a file that was written and closed without an error but does
+// not hold the bytes written to it; no index of the message table.
+constexpr int not_as_written = -1;
+
+// The closed file read back: the result so far when it holds exactly these
+// bytes, else not_as_written. A file that already failed is not read.
+int check_written(const char* path, const std::vector<uint8_t>& bytes, int result)
+{
+    if (result == writer_ok && !platform::dos::file_holds(path, bytes.data(), bytes.size()))
+        result = not_as_written;
+    return result;
+}
+
+// Tells the user why a file was not made: the message of the result, or
+// mismatch_text (with the bell, as a message has) when the file did not read
+// back as it was written.
+void show_failure(int result, const char* mismatch_text)
+{
+    if (result == not_as_written) {
+        platform::bell();
+        show_text_message(mismatch_text);
+    } else {
+        show_message(result);
+    }
+}
+
+// A copy of the old return under the temporary name, flushed to the disk and
+// read back; 255, the message to show, or not_as_written.
 int copy_durably(const char* from, const char* to)
 {
     shell.disk_error_code = 255;
@@ -51,6 +79,10 @@
         return shell.disk_error_code != 255 ? msg_drive_error : msg_invalid_filename;
     }
     uint8_t chunk[copy_chunk];
+    // All that was copied, to compare the finished file with; the room is
+    // taken at once so that an empty return has a valid pointer too.
+    std::vector<uint8_t> copied;
+    copied.reserve(copy_chunk);
     int result = writer_ok;
     for (;;) {
         int got = platform::dos::read_file(source, chunk, copy_chunk);
@@ -63,9 +95,11 @@
             result = msg_disk_full;
             break;
         }
+        copied.insert(copied.end(), chunk, chunk + got);
     }
     platform::dos::close_file(source);
-    return finish_file(target, result);
+    result = finish_file(target, result);
+    return check_written(to, copied, result);
 }
 
 // The old return becomes the backup: copied to the temporary name, which
@@ -75,7 +109,8 @@
     int result = copy_durably(old_path, temp_path);
     if (result == writer_ok && !platform::dos::replace_file(temp_path, backup_path))
         result = msg_cannot_write;
-    if (result != writer_ok) show_message(result);
+    if (result != writer_ok)
+        show_failure(result, "The backup does not match the old return - nothing was saved");
     return result == writer_ok;
 }
 
@@ -149,10 +184,13 @@
             result = msg_disk_full;
     }
     result = finish_file(handle, result);
+    // The caller may put this file in the place of a good one: it must hold
+    // the return exactly.
+    result = check_written(path, writer.bytes, result);
     writer.open = false;
     clear_message_line();
     if (result != writer_ok) {
-        show_message(result);
+        show_failure(result, "The file does not read back as it was written - return not saved");
         return 0;
     }
     return 1;
